The monthly treatment listing can tell which patient a page belongs to and on which page a patient starts, through PatientOfPage and FirstPageOf, but its tests exercise neither. A wrong answer would take the preview's patient jump to somebody else's record. Please cover both lookups for patients who take one page and several pages, and for patient numbers that are not in ascending order. Also cover an empty listing, a patient who is not in the listing and page numbers just outside it. Candidates found by reading prefix should also lead to a page of their own patient.

The listing class offers two lookups on its finished pages. PatientOfPage takes a page number counted from 1 and gives the patient, or 0 outside the pages. FirstPageOf takes a patient number and gives the page where that patient starts, or 0 when there is none. The candidates slot loads a listing, filters it by prefix and compares the resulting KanjaID values, but it stops there. It shows that the right people are offered, not that choosing one of them leads to the right page.

That gap matters because the mistakes that are likely here are quiet ones. An off-by-one between the page number, which starts at 1, and a list index, which starts at 0, still returns a plausible patient. So does returning the patient's position in the listing instead of the patient number. Neither mistake changes the filtered list that the candidates slot compares, so its present comparison still succeeds.

The present helper also stands in the way. patientWithDays sets p.KanjaID = 1 for every patient it builds, so a listing made of several such patients has one number throughout. With 50, 3 and 120 rows, a correct PatientOfPage gives 1 for every page, and FirstPageOf can only be asked about patient 1. Such a listing cannot show whether a lookup picks the right patient.

I therefore give patientWithDays a second parameter, kanjaID, with 1 as its default. A call that passes only the days keeps the number it gets today, so existing callers need no change. The alternative is to build the patients as now and overwrite KanjaID on each one afterwards, but that spreads the setup over more statements and hides the number from the place where the rows are chosen. The comment inside the helper says that the number is always 1, so it has to be corrected as well.

For the main case I want patients of different lengths in an order that is not the numeric one. Patient 10 has 50 rows, patient 2 has 3 rows and patient 5 has 120 rows. A page holds 50 rows and the subtotal takes one of them, so patient 10 needs 51 places and two pages. Patient 2 fits on one page, and patient 5 needs 121 places and three pages. The listing therefore has six pages, which belong to 10, 10, 2, 5, 5 and 5.

The numbers are out of order on purpose. If they were 1, 2 and 3, a lookup that returned the position in the listing plus one would pass unnoticed. With 10, 2 and 5, that same mistake gives 1 for page 1 where 10 is expected. In the other direction, a lookup that returned the last page of a patient instead of the first would give 6 for patient 5, where the correct answer is 4. The one-page patient between two longer ones checks that the boundaries on both sides are respected.

I make this a table with a patient number and the pages expected for it, because the file already describes its cases that way and a failure then names the case. The slot asks PatientOfPage about pages 0 to 7 and collects those that give the wanted number, so one comparison catches a missing page as well as an extra one. FirstPageOf has to agree with the first entry of the same list. A patient 99 who is not in the listing has no pages, and for that case the expected first page is 0.

The edges need checks of their own. Collecting the pages of one patient does not show what page 0 or page 7 returns when the answer is some other number, so I compare both with 0 directly. I also ask a new listing before it has patients or pages: its page count, the patient of page 1 and the first page of patient 10 should all be 0. That is the state the class describes for a month without records.

The in-memory case does not touch the databases, so I also extend the candidates slot, which works on loaded patients. Its options give patients 2, 5 and 10, each with few enough rows for a single page, so the rendered listing has three pages. For the prefix ｶ the present slot only compares the numbers 5 and 10. With the added checks it also asks for the first page of each, requires that page to lie between 1 and the page count, and requires PatientOfPage to return the same patient. I call Paginate explicitly before Render, so the test does not rest on which loading step fills Pages.

I leave the calling order of Render's progress callback alone, since it has nothing to do with finding a patient. I also do not check the page number as it is drawn on later pages, because that is a matter of layout and not of these lookups. The expected values follow from the page size and from the documented meaning of the two functions, so the program itself should need no change. The comment at the top of the tests lists what they cover, and it should mention this subject too.

@@ -2,7 +2,8 @@
  * Tests the monthly treatment listing: splitting patients' rows into fixed-size pages with
  * subtotal and blank rows, the date and day-end marks on rows, loading patients and rows by month,
  * order and receipt type, the text of each cell, the birth-date text shared with the receipt, the
- * drawn page, and filtering candidates by a reading prefix. initTestCase seeds the medical and
+ * drawn page, finding the patient of a page and the first page of a patient, and filtering
+ * candidates by a reading prefix. initTestCase seeds the medical and
  * drug databases once, and the loading slots read that data. The paging and drawing slots build
  * patients in memory instead. m_env holds the database environment for the whole run and is
  * released in cleanupTestCase.
@@ -21,12 +22,12 @@
 namespace {
 
 // A patient with rows on days: days[i] is the day of row i.
-TSinryoKartePatient patientWithDays(const QList<int> &days)
-{
-    // KanjaID is always 1 and the names run 行1, 行2, …, so the paging tests never depend on the
-    // databases.
+TSinryoKartePatient patientWithDays(const QList<int> &days, int kanjaID = 1)
+{
+    // KanjaID is 1 unless the caller gives another, and the names run 行1, 行2, …, so the paging
+    // tests never depend on the databases.
     TSinryoKartePatient p;
-    p.KanjaID = 1;
+    p.KanjaID = kanjaID;
     for (int i = 0; i < days.size(); ++i) {
         TSinryoKarteDetail d;
         d.Day = days.at(i);
@@ -66,6 +67,8 @@
     void birthText_data();
     void birthText();
     void renderedRows();
+    void patientPages_data();
+    void patientPages();
     void candidates_data();
     void candidates();
 
@@ -338,6 +341,47 @@
     QCOMPARE(lowest, qMax(subtotalY, figureY));
 }
 
+// The listing holds patient 10 with 50 rows, patient 2 with 3 and patient 5 with 120. With their
+// subtotals they take two pages, one page and three pages.
+void TestSinryoKarte::patientPages_data()
+{
+    QTest::addColumn<int>("kanjaID");
+    QTest::addColumn<QList<int>>("pages");  // from 1
+    QTest::newRow("two pages") << 10 << QList<int>{1, 2};
+    QTest::newRow("one page") << 2 << QList<int>{3};
+    QTest::newRow("three pages") << 5 << QList<int>{4, 5, 6};
+    QTest::newRow("not in the listing") << 99 << QList<int>{};
+}
+
+void TestSinryoKarte::patientPages()
+{
+    QFETCH(int, kanjaID);
+    QFETCH(QList<int>, pages);
+    TSinryoKarteListing listing;
+    // Without patients there is no page to find.
+    QCOMPARE(listing.PageCount(), 0);
+    QCOMPARE(listing.PatientOfPage(1), 0);
+    QCOMPARE(listing.FirstPageOf(10), 0);
+
+    // The numbers are out of order, so a position in the listing cannot pass for a patient number.
+    listing.Patients = {patientWithDays(sameDay(50), 10), patientWithDays(sameDay(3), 2),
+                        patientWithDays(sameDay(120), 5)};
+    listing.Pages = TSinryoKarte::Paginate(listing.Patients);
+    listing.Options.Month = 202404;
+    listing.Render(QStringLiteral("医院"), 20240510);
+    QCOMPARE(listing.PageCount(), 6);
+    QList<int> got;
+    for (int page = 0; page <= 7; ++page) {
+        if (listing.PatientOfPage(page) == kanjaID)
+            got << page;
+    }
+    QCOMPARE(got, pages);
+    QCOMPARE(listing.FirstPageOf(kanjaID), pages.isEmpty() ? 0 : pages.first());
+    // Just before the first page and just after the last.
+    QCOMPARE(listing.PatientOfPage(0), 0);
+    QCOMPARE(listing.PatientOfPage(7), 0);
+}
+
 void TestSinryoKarte::candidates_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -360,9 +404,17 @@
     // the candidates.
     listing.Options = {202404, 2, -1};
     QVERIFY(listing.Load(TDM1::DBIryo(), TDM1::DBYakuzai()));
+    listing.Pages = TSinryoKarte::Paginate(listing.Patients);
+    listing.Render(QStringLiteral("医院"), 20240510);
+    QCOMPARE(listing.PageCount(), 3);  // a page for each patient
     QList<int> got;
-    for (const TPreviewSinryoCandidate &c : FilterCandidates(listing.Candidates(), prefix))
+    for (const TPreviewSinryoCandidate &c : FilterCandidates(listing.Candidates(), prefix)) {
         got << c.KanjaID;
+        // The jump to a candidate ends on a page of that patient.
+        const int page = listing.FirstPageOf(c.KanjaID);
+        QVERIFY(page >= 1 && page <= listing.PageCount());
+        QCOMPARE(listing.PatientOfPage(page), c.KanjaID);
+    }
     QCOMPARE(got, ids);
 }
 
